The tileset fuzz target always puts the fuzzed tileset first in its small map, with its tiles numbered from 1 and the collision tileset after it. Tiled also writes maps where the picture tileset comes last and is numbered from much higher, and no input reaches that case. Let the input's first byte also choose this second arrangement for both TSX and JSON tilesets, with the same expectations of the converted map. The numbering should expose a tile counted from the wrong tileset. Inputs starting with byte 0 or 1 must keep today's map; some other first bytes will now select the new one.

SmallMap writes one fixed arrangement: the fuzzed tileset at firstgid 1, then collision.tsx at firstgid 257. The input's first byte contributes only its low bit, which picks fuzzed.tsx or fuzzed.tsj. Whatever the fuzzer does with the rest of the input, the picture tileset therefore starts at 1 and has another tileset after it. The arithmetic for a picture tileset that starts higher, and any handling of a tileset with no successor, are never run with a fuzzed file behind them.

The next free bit of the first byte is the natural place for the choice. The byte is already the selector and is already kept out of the tileset file, because the target writes data + 1. The alternative is to convert each input against both maps. That would leave the meaning of the first byte alone, but it would add a second conversion to every run, and in a fuzz target that cost is paid on each input. A bit lets the fuzzer explore the two arrangements separately.

The choice of numbers matters more than it first appears. MapFile keeps its planes as unsigned char, so a wrong tile number may be reduced modulo 256 before the target looks at it. If I simply swapped the two tilesets and kept 1 and 257, tile 1 of the picture tileset would be number 258. A converter that subtracted the collision tileset's firstgid would get 257, which becomes 1 in a byte, and the check on map.entity[1] would pass. The new arrangement would then miss the very mistake it is meant to find.

So the picture tileset starts at 300 when it is listed last. Tile 1 is then 301, and subtracting 1 by mistake gives 300, which is 44 in a byte and not the expected 1. The collision layer is protected as well: its solid cells hold 2, and counting them from 300 gives -298, which is 214 in a byte. The numbers between the end of the collision tileset and 300 are probably unused, and nothing in the map refers to them.

Take an input of byte 2 followed by a valid TSX file that is 16 tiles wide. Today 2 & 1 is 0, so it uses exactly the same map as byte 0: the back layer is 1,2,0,1 and the collision layer is 0,0,258,258. With the second bit in use, it selects the map that lists collision.tsx first. There the back layer is 300,301,0,300, the collision layer is 0,0,2,2 and the front layer is 0,0,301,0. These are the same tiles under other numbers, so entity[1] and slope[3] must still both be 1.

Byte 0 with the same TSX file still gets the fuzzed tileset at 1 and collision.tsx at 257, with the same layer text and the same map file name. Since the layer numbers are now computed from the two starting numbers, this arrangement has to come out character for character as it is today. I keep the existing names for those two maps and give the new ones a -last suffix, so all four files sit side by side in the temporary directory.

One consequence is that the meaning of some saved inputs changes. An input whose first byte has the second bit set, such as 2 or 3, now runs against the other map. It stays a valid input under the same checks, but a crash saved with such a byte would no longer reproduce on the old arrangement. Any stored inputs should be looked at for that.

The checks after conversion need no loosening. The whole-document, tile size and column checks concern the fuzzed file, not its place in the map, and the cell check holds for both arrangements. I only make the text of the cell check say when the fuzzed tileset was last, because that is the first thing someone reading such a failure wants to know. If the converter refuses the new arrangement, ExpectConversion returns false after checking the refusal's lines, and the target returns as it does for any refusal.

That last point also means a blanket refusal would go unnoticed, so it still has to be checked that a good tileset converts in the new arrangement. Good seeds for this are a valid TSX file behind byte 2 and a valid JSON tileset behind byte 3, beside the same files behind 0 and 1. I expect both to convert, since the format allows tilesets in either order, but that rests on the converter and not on this target.

@@ -1,5 +1,6 @@
 // Tiled tilesets: a fuzzed tileset file, TSX or Tiled's JSON as its first
-// byte chooses, as the picture tileset of a small map either converts (and
+// byte chooses, as the picture tileset of a small map, listed before or
+// after the collision tileset as the same byte chooses, either converts (and
 // then it is one whole document whose tiles are 16 x 16, 16 to a row, as the
 // game's tile sheet is laid out) or is refused with printable lines, each
 // naming the map.
@@ -11,27 +12,45 @@
 #include "support.h"
 #include "tiledfuzz.h"
 
-// The two kinds of tileset file, by the low bit of the input's first byte;
-// the rest of the input is the file.
+// The two kinds of tileset file, by the low bit of the input's first byte.
+// The next bit lists the fuzzed tileset last in the map; the rest of the
+// input is the file.
 static const char *const TilesetNames[2] = {"fuzzed.tsx", "fuzzed.tsj"};
+
+// The small map's line for one tileset.
+static std::string TilesetLine(int firstgid, const char *source)
+{
+   return " <tileset firstgid=\"" + std::to_string(firstgid) + "\" source=\"" + source + "\"/>\n";
+}
 
 // A 2 x 2 map that draws tiles 0 and 1 of the fuzzed tileset, named as
 // given, and takes its collision values from the built-in level's
-// collision tileset.
-static std::string SmallMap(const char *tileset)
+// collision tileset. The fuzzed tileset is listed first, or last if so
+// asked. Last, it starts at 300 and not at 257: the map's cells are bytes,
+// and 256 apart a tile counted from the wrong tileset would wrap round to
+// the right number.
+static std::string SmallMap(const char *tileset, bool last)
 {
+   int picture = last ? 300 : 1;
+   int collision = last ? 1 : 257;
+   std::string tile0 = std::to_string(picture);
+   std::string tile1 = std::to_string(picture + 1);
+   std::string solid = std::to_string(collision + 1);
+   std::string tilesets = last ? TilesetLine(collision, "collision.tsx") + TilesetLine(picture, tileset)
+                               : TilesetLine(picture, tileset) + TilesetLine(collision, "collision.tsx");
    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"2\""
-                      " height=\"2\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n"
-                      " <tileset firstgid=\"1\" source=\"") + tileset + "\"/>\n"
-          " <tileset firstgid=\"257\" source=\"collision.tsx\"/>\n"
-          " <layer id=\"1\" name=\"back\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,2,0,1</data></layer>\n"
-          " <layer id=\"2\" name=\"collision\" width=\"2\" height=\"2\"><data encoding=\"csv\">0,0,258,258</data></layer>\n"
-          " <layer id=\"3\" name=\"front\" width=\"2\" height=\"2\"><data encoding=\"csv\">0,0,2,0</data></layer>\n"
+                      " height=\"2\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n") + tilesets +
+          " <layer id=\"1\" name=\"back\" width=\"2\" height=\"2\"><data encoding=\"csv\">" +
+          tile0 + "," + tile1 + ",0," + tile0 + "</data></layer>\n"
+          " <layer id=\"2\" name=\"collision\" width=\"2\" height=\"2\"><data encoding=\"csv\">0,0," +
+          solid + "," + solid + "</data></layer>\n"
+          " <layer id=\"3\" name=\"front\" width=\"2\" height=\"2\"><data encoding=\"csv\">0,0," +
+          tile1 + ",0</data></layer>\n"
           "</map>\n";
 }
 
-static std::string MapPaths[2];   // the small map for each kind, written once
+static std::string MapPaths[2][2];   // the small map for each kind, the fuzzed tileset first and last, written once
 
 // One number the tileset file gives, in its own syntax; absent is 16.
 static int TilesetNumber(const uint8_t *data, size_t size, bool json, const char *key)
@@ -48,8 +67,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
    CopyTilesets();
-   for (int kind = 0; kind < 2; kind++)
-      MapPaths[kind] = WriteFuzzText("small-" + std::to_string(kind) + ".tmx", SmallMap(TilesetNames[kind]));
+   for (int kind = 0; kind < 2; kind++) {
+      std::string name = "small-" + std::to_string(kind);
+      MapPaths[kind][0] = WriteFuzzText(name + ".tmx", SmallMap(TilesetNames[kind], false));
+      MapPaths[kind][1] = WriteFuzzText(name + "-last.tmx", SmallMap(TilesetNames[kind], true));
+   }
    return 0;
 }
 
@@ -58,9 +80,10 @@
    if (size == 0)
       return 0;
    bool json = data[0] & 1;
+   bool last = data[0] & 2;
    WriteFuzzFile(TilesetNames[json], data + 1, size - 1);
    MapFile map;
-   if (!ExpectConversion(MapPaths[json], map))
+   if (!ExpectConversion(MapPaths[json][last], map))
       return 0;
    ExpectWholeDocument(data + 1, size - 1, json, TilesetNames[json]);
    ExpectTrue(TilesetNumber(data + 1, size - 1, json, "tilewidth") == 16 &&
@@ -69,6 +92,7 @@
    ExpectTrue(TilesetNumber(data + 1, size - 1, json, "columns") == 16,
               "a picture tileset that is not 16 tiles wide converts");
    ExpectTrue(map.width == 2 && map.height == 2 && map.entity[1] == 1 && map.slope[3] == 1,
-              "the small map converts to other cells");
+              last ? "the small map with the fuzzed tileset last converts to other cells"
+                   : "the small map converts to other cells");
    return 0;
 }
